TrueTypeSubset can return a font that contradicts itself when the source tables are damaged. If loca is too short for the glyph count in maxp, the new loca is too short as well, while maxp still promises the larger count. A composite glyph whose component list or instructions are cut off, or that names a glyph beyond maxp's count, is copied as it stands, so a reader runs past its end or looks up a missing glyph. The returned loca should cover maxp's count, and composite glyphs should hold only complete components that exist. Sound fonts must give the same output as today.

The function promises a smaller font in which glyphs keep their numbers, so the tables it writes must agree with each other even when the source tables do not. I see two places where they can disagree: the number of loca entries compared with the count in maxp, and the component lists inside composite glyphs. Both have the same root. The code protects its own reading against damaged input, but then it writes the damage into the result.

I start with the count. The Outlines constructor computes places from the size of loca and sets m_count to the smaller of maxp's glyph count and places minus one. That makes Of safe, because it never reads an entry that is not there. But Count also limits the loop that writes the new loca, so the limit meant for reading becomes the size of the output, while the file's header comment says that maxp is copied.

The example already in the constructor's comment shows the effect. A short loca of 2002 bytes has 1001 entries, so m_count is 1000 at most. If maxp says 1200, the present loop writes 1000 entries plus the closing one, which is 4004 bytes in the long format. A reader that trusts maxp expects 1201 entries, or 4804 bytes, and for glyph 1100 it reads beyond the table.

There are two ways to make the tables agree: lower the count in maxp, or give loca the missing entries. Lowering the count would remove glyph numbers, and composite glyphs, and probably the text that uses this font, refer to glyphs by those numbers. The file also has a convention for a glyph without an outline, namely a loca entry equal to the next one. So I let Count return what maxp says and write empty glyphs for the rest.

Reading must stay as careful as before, so the two limits become separate members. m_places is the number of whole entries in loca, and Of returns an empty string when glyph + 1 reaches it, because an outline needs a beginning and an end. I do not want to lean on FontDword giving 0 past the end instead. A long loca whose size is not a multiple of four would then yield a place made of half an entry, and that could look like a valid end. In the example, glyph 999 still uses entries 999 and 1000, and glyph 1000 is empty.

The second problem is in PartsOf. Its loop runs while kMore is set and four bytes remain, so it stops quietly on a truncated glyph and returns the parts read so far. That is enough to decide which glyphs to keep, but the bytes from Of are later appended to glyf unchanged. The last record then either still announces a further component or lacks its own arguments.

Take a composite glyph of 20 bytes. The ten header bytes are followed by a component with flags 0x0022 and glyph 5, which takes six bytes and ends at 16. Then come flags 0x0002 and glyph 7, and the glyph is cut there, before the two argument bytes. The present loop accepts this second record because 16 + 4 is not more than 20, so glyph 7 is kept. All 20 bytes are written, and since 20 is already a multiple of four there is no padding. A reader therefore takes the arguments from whatever follows in glyf.

With the new lines, PartsOf works out the full size of a record before accepting it. For the second record 16 + 6 is 22, which is more than 20, so only the component for glyph 5 is returned. Its flags still contain kMore, which tells Mended that the list is not whole. Mended then writes the header and that one record with flags 0x0002, 16 bytes in total, and the list ends where it says it does. Glyph 7 is no longer kept on account of this glyph, since nothing in it refers to glyph 7 any more.

The same step handles a component whose glyph number is not below Count. Today that number goes into kept, but the writing loop never reaches it, so the composite glyph points at something the font does not contain. I drop just that record and keep the others, because the remaining components can still be drawn. If no component is left, the glyph becomes empty, as a composite glyph without components would be malformed. A number that maxp covers but the source loca does not is fine, because it now has an empty entry.

Instructions need care as well. They follow the last component when its flags contain 0x100, with a word for their length first. If that length runs past the glyph, the reader leaves the glyph in the same way, so IsWhole checks it too. Whenever Mended rebuilds a glyph, it leaves the instructions out and clears the flag on every record. Instructions address points by number, and those numbers may no longer fit once a component is gone. Losing hinting on a damaged glyph is a small price for an outline that can be drawn.

I considered emptying every damaged composite glyph instead, which would be shorter. That would throw away a readable base letter because an accent after it is cut off, and the present code already tries to follow the parts it can read. I also considered mending inside Of, but Of only answers where the bytes lie, and it is clearer when the repair is a separate step on its result. Outlines with contours of their own pass through Mended untouched.

The mended bytes must be the ones that decide which components are followed and also the ones that are written. For that reason kept becomes a map from the glyph number to its bytes, filled once when the glyph is first visited. The check for a number already present still stops shared components and cycles, and the writing loop appends the stored string. The include changes from set to map accordingly, and the file's opening comment has to mention the repair and the size of loca.

Sound fonts must come out byte for byte as before. When loca has enough entries, Count has the same value as now. When a composite glyph is whole and every component is below that count, Mended returns the very string it was given, including any bytes after the instructions. The signatures of TrueTypeSubset and FontWord do not change either. The page font code calls both, and it passes its tables and glyph numbers exactly as it does now.

Tests should first compare the output for a sound font with a composite glyph, with and without instructions, against today's bytes. One case should then use a short loca with a larger maxp count and check that the new loca holds that count plus one entries. Others should cut a composite glyph inside its second component, cut it inside its instructions, name a glyph at or above the count among valid ones, and name only such glyphs. These should check the flags of the last remaining record, and that the glyph is empty in the final case.

@@ -1,16 +1,17 @@
 /*
  * Builds a TrueType font file from a map of tables, keeping the asked-for glyphs, glyph 0 and
  * every glyph they are composed of, while every other glyph keeps its number but gets an empty
- * outline. Outlines finds each glyph's bytes in glyf through head's loca format and loca, and
- * PartsOf lists a composite glyph's components, which TrueTypeSubset follows until no new glyph
- * turns up. A new glyf and a long-format loca are then written, head, hhea, hmtx, maxp and any
+ * outline. Outlines finds each glyph's bytes in glyf through head's loca format and loca, Mended
+ * rids a damaged composite glyph of components that are cut short or do not exist, and PartsOf
+ * lists the components, which TrueTypeSubset follows until no new glyph turns up. A new glyf and a
+ * long-format loca that covers maxp's glyph count are then written, head, hhea, hmtx, maxp and any
  * non-empty cvt, fpgm and prep are copied, and a sorted table directory with checksums is put
  * before the data, with head's whole-file adjustment written last.
  */
 #include "platform/windows/truetype_subset_internal.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orvik::detail {
 namespace {
@@ -35,18 +36,16 @@
     // A nonzero loca format at head offset 50 means 32-bit offsets; zero means 16-bit offsets
     // stored halved.
     explicit Outlines(const FontTables& tables)
-        : m_glyf(tables.at("glyf")), m_loca(tables.at("loca")), m_wide(FontWord(tables.at("head"), 50) != 0) {
-        // loca has one entry more than there are glyphs, so the count is the smaller of maxp's
-        // count and entries minus one: a 2002-byte short loca has 1001 entries and allows 1000
-        // glyphs.
-        const size_t places = m_loca.size() / (m_wide ? 4 : 2), glyphs = FontWord(tables.at("maxp"), 4);
-        m_count = std::min(glyphs, places == 0 ? 0 : places - 1);
-    }
+        : m_glyf(tables.at("glyf")), m_loca(tables.at("loca")), m_wide(FontWord(tables.at("head"), 50) != 0),
+          m_places(m_loca.size() / (m_wide ? 4 : 2)), m_count(FontWord(tables.at("maxp"), 4)) {}
+    // maxp's count, even when loca is too short for it: a 2002-byte short loca has 1001 entries
+    // and places 1000 glyphs, so any further glyph that maxp counts is an empty one.
     size_t Count() const { return m_count; }
-    // A glyph out of range, offsets that run backwards or an outline wholly past glyf's end give
-    // an empty string; an outline that runs over the end is cut at it.
+    // A glyph out of range or without both its entries in loca, offsets that run backwards or an
+    // outline wholly past glyf's end give an empty string; an outline that runs over the end is
+    // cut at it.
     std::string Of(size_t glyph) const {
-        if (glyph >= m_count) return "";
+        if (glyph >= m_count || glyph + 1 >= m_places) return "";
         const size_t begin = Place(glyph), end = std::min(Place(glyph + 1), m_glyf.size());
         return begin < end ? m_glyf.substr(begin, end - begin) : "";
     }
@@ -58,30 +57,69 @@
     // References into the caller's tables, which must outlive this object.
     const std::string &m_glyf, &m_loca;
     const bool m_wide;
-    size_t m_count;
+    // The whole entries in loca, and the glyphs by maxp.
+    const size_t m_places, m_count;
 };
 
-// The glyphs that a glyph is made of.
-std::vector<uint32_t> PartsOf(const std::string& glyph) {
-    // Component flag bits: word-sized arguments, one scale, more components follow, separate x and
-    // y scales, a 2x2 matrix.
-    constexpr uint32_t kWords = 1, kScale = 8, kMore = 0x20, kTwoScales = 0x40, kMatrix = 0x80;
-    std::vector<uint32_t> parts;
-    // A negative contour count, seen as the top bit, marks a composite glyph.
-    if ((FontWord(glyph, 0) & 0x8000) == 0) return parts;  // contours of its own
-    // The contour count and the bounding box come before the first component.
-    constexpr size_t kHeader = 10;
+// Component flag bits: word-sized arguments, one scale, more components follow, separate x and
+// y scales, a 2x2 matrix, instructions after the last component.
+constexpr uint32_t kWords = 1, kScale = 8, kMore = 0x20, kTwoScales = 0x40, kMatrix = 0x80, kInstructions = 0x100;
+// The contour count and the bounding box come before the first component.
+constexpr size_t kHeader = 10;
+
+// A component's record within a composite glyph, and the glyph that it names.
+struct Part {
+    size_t at, size;
+    uint32_t flags, glyph;
+};
+
+// A negative contour count, seen as the top bit, marks a composite glyph.
+bool IsComposite(const std::string& glyph) { return (FontWord(glyph, 0) & 0x8000) != 0; }
+
+// The components that a glyph is made of; none when it has contours of its own.
+std::vector<Part> PartsOf(const std::string& glyph) {
+    std::vector<Part> parts;
+    if (!IsComposite(glyph)) return parts;
     uint32_t flags = kMore;
-    // Stops after the last component or when fewer than four bytes remain, so a truncated glyph
-    // yields the parts read so far.
-    for (size_t at = kHeader; (flags & kMore) != 0 && at + 4 <= glyph.size();) {
+    // Stops after the last component or before one that is cut short, so a truncated glyph yields
+    // its complete parts, the last of them with kMore still set.
+    for (size_t at = kHeader; (flags & kMore) != 0; at += parts.back().size) {
         flags = FontWord(glyph, at);
-        parts.push_back(FontWord(glyph, at + 2));
-        // Skips the flags and the glyph index, then the two arguments as bytes or as words.
-        at += 4 + ((flags & kWords) != 0 ? 4 : 2);
-        at += (flags & kScale) != 0 ? 2 : (flags & kTwoScales) != 0 ? 4 : (flags & kMatrix) != 0 ? 8 : 0;
+        // The flags and the glyph index, then the two arguments as bytes or as words.
+        size_t size = 4 + ((flags & kWords) != 0 ? 4 : 2);
+        size += (flags & kScale) != 0 ? 2 : (flags & kTwoScales) != 0 ? 4 : (flags & kMatrix) != 0 ? 8 : 0;
+        if (at + size > glyph.size()) break;
+        parts.push_back({at, size, flags, FontWord(glyph, at + 2)});
     }
     return parts;
+}
+
+// Whether a composite glyph holds its last component and all the instructions it announces.
+bool IsWhole(const std::string& glyph, const std::vector<Part>& parts) {
+    if (parts.empty() || (parts.back().flags & kMore) != 0) return false;
+    if ((parts.back().flags & kInstructions) == 0) return true;
+    const size_t at = parts.back().at + parts.back().size;
+    return at + 2 + FontWord(glyph, at) <= glyph.size();
+}
+
+// The glyph as it is when sound. A damaged composite glyph keeps its complete components that name
+// one of the font's glyphs, without instructions, and is empty when there are none.
+std::string Mended(const std::string& glyph, size_t count) {
+    if (!IsComposite(glyph)) return glyph;
+    const std::vector<Part> parts = PartsOf(glyph);
+    const auto exists = [count](const Part& part) { return part.glyph < count; };
+    if (IsWhole(glyph, parts) && std::all_of(parts.begin(), parts.end(), exists)) return glyph;
+    std::string mended = glyph.substr(0, kHeader);
+    size_t last = 0;
+    for (const Part& part : parts) {
+        if (!exists(part)) continue;
+        last = mended.size();
+        mended += Word((part.flags | kMore) & ~kInstructions) + glyph.substr(part.at + 2, part.size - 2);
+    }
+    if (last == 0) return "";
+    // No component follows the last one that is left.
+    mended.replace(last, 2, Word(FontWord(mended, last) & ~kMore));
+    return mended;
 }
 }  // namespace
 
@@ -99,16 +137,18 @@
     if (tables.at("head").size() < kHeadSize) return "";
 
     const Outlines outlines(tables);
-    std::set<uint32_t> kept;
+    // The glyphs to write, with their bytes.
+    std::map<uint32_t, std::string> kept;
     std::vector<uint32_t> open = glyphs;
     open.push_back(0);
     while (!open.empty()) {
         const uint32_t glyph = open.back();
         open.pop_back();
-        // The set drops repeats, so shared components and cycles between glyphs are visited only
+        // Repeats are skipped, so shared components and cycles between glyphs are visited only
         // once.
-        if (!kept.insert(glyph).second) continue;
-        for (const uint32_t part : PartsOf(outlines.Of(glyph))) open.push_back(part);
+        if (kept.contains(glyph)) continue;
+        const std::string& bytes = kept[glyph] = Mended(outlines.Of(glyph), outlines.Count());
+        for (const Part& part : PartsOf(bytes)) open.push_back(part.glyph);
     }
     FontTables made;
     std::string &glyf = made["glyf"], &loca = made["loca"];
@@ -116,8 +156,9 @@
     // outline empty.
     for (uint32_t glyph = 0; glyph < outlines.Count(); ++glyph) {
         loca += Dword(static_cast<uint32_t>(glyf.size()));
-        if (!kept.contains(glyph)) continue;
-        glyf += outlines.Of(glyph);
+        const auto found = kept.find(glyph);
+        if (found == kept.end()) continue;
+        glyf += found->second;
         Pad(glyf);
     }
     // The closing entry marks the end of the last glyph.
